Six of the journal benchmarks set up their temporary folder, picture, point recorder and journal by hand. They then pass the journal the same picture, recorder, file name "/tmp/p.qfo" and bare `false` at every call. A reader has to compare these lines to see that the benchmarks share a starting point, and has to look up what `false` means.

State that setup and those arguments once, so that each benchmark shows mainly what it measures. What is timed, the arguments the journal receives, and the benchmark names and ranges must stay the same, so that results remain comparable.

Six benchmarks open with the same four objects: a `TemporaryFolder` made from `FolderPrefix`, a `PictureDocument` from `PictureOf`, an empty `PointRecorder` and a `RecoveryJournal` on the folder's path. After that, every call that gives the journal the picture's state repeats the picture, the recorder, "/tmp/p.qfo" and `false`. There are nine such calls, six to `Record` and three to `Restart`.

The cause is the shape of the journal's interface. `RecoveryJournal` keeps no reference to the window's picture, because in the program New and Open replace that picture, so each call has to receive it again. That is right for the program, but a benchmark has one picture, one recorder and one name from start to end. For a benchmark the long argument list is noise around the single call being measured.

The bare `false` is the worst part of it. It is the `untitled` parameter, which says whether the picture still lacks a name of its own, and nothing at the call says so. The file name is also just a label for the journal in these benchmarks, yet its repetition makes it look like something each benchmark chose.

I therefore want one small struct, `JournaledWindow`, that owns the folder, the picture, the recorder and the journal, and that is constructed from a number of records. It gets a `Record` that takes only an optional palette and a `Restart` that takes nothing. The name and the flag become the constants `FileName` and `Untitled` inside it, so each has one definition and the flag can be read by its name.

The order of the members matters more than it first appears. Today each benchmark declares the folder first and the journal last, so the journal is destroyed first and the folder is removed afterwards. The journal's destructor writes and syncs whatever is queued, and it needs its folder for that. I declare the members in the same order, and I put a comment on the struct so that nobody sorts them differently later.

Construction depends on that order too. `Journal` is initialised from `Folder.Path()`, which is only valid because `Folder` is declared above it and so is already built. `Picture` comes from `PictureOf(records)` between the two, just as the local variables are created now. The struct cannot be copied, since the folder and the journal cannot be, and no benchmark needs a copy.

I considered a `benchmark::Fixture` with `SetUp` and `TearDown`. It would fit the library, but it would change how the benchmarks are registered and probably the names they print, and those names are what someone filters by or compares between runs. It would also move the setup away from the function that depends on it. A plain local object leaves every `BENCHMARK` line as it is.

Another option is two free functions that take the picture, the recorder and the journal and add the name and the flag. That would remove the literals but leave the four setup lines in every benchmark, and each call would still pass three objects that always belong together. Going further and hiding the timing inside the struct would be a mistake, because which calls are timed is exactly what a reader needs to see in each benchmark. `Seconds` and `SetIterationTime` therefore stay in the benchmark bodies.

The timed region has to contain the same work as before. At present the literal becomes a `std::string` inside the timed call, because `Record` and `Restart` take a `const std::string&`. I keep `FileName` as a `const char*`, so that conversion still happens inside the call and the measured cost does not quietly lose it. What the new form adds is one trivial forwarding function, defined in the struct and easy for the compiler to inline, around operations measured in microseconds or more.

Take `BM_RestartAfterSave` with `Range(0)` equal to 1000. Now it builds a picture of 1000 records and times `journal.Restart(picture, recorder, "/tmp/p.qfo", false)`, then flushes untimed. With the struct it constructs `JournaledWindow window(1000)` and times `window.Restart()`, which passes the same picture, an empty recorder, "/tmp/p.qfo" and `false`. The palette is left to the default of `Restart`, a null pointer, in both forms.

`BM_RecordFinishedStroke` is the one that passes a palette. With the arguments 20, 0 and 2, `handed` points to the palette, and the timed call receives that pointer today as its fifth argument. `window.Record(handed)` forwards the same pointer. Once the picture holds more than 520 records, the untimed reset calls `Record` without a palette today, and `window.Record()` sends a null pointer there as well. With 0 as the last argument `handed` is null, and that passes through unchanged too.

The reset replaces the picture in the middle of a run, so `Picture` has to be an assignable member and must not be const. The same holds in `BM_RecordFirstStrokeAfterSave`, which rebuilds the picture once it exceeds `base + 200` records. The journal keeps no reference to the picture, only shared records, so assigning a new picture to the member is as safe as assigning to the local variable is now. I leave the members public, because the benchmarks also need `ClearBuffer`, `StoreBuffer`, `Flush` and `End` directly, and wrapping each of those would hide more than it saves.

I do not fold the stroke painting into the struct. Two benchmarks store the buffer once it holds more than 1800 points, while `BM_RecordFirstStrokeAfterSave` clears it before every stroke and so has no such check. A shared painting function would have to blur that difference or take a flag for it, and a flag would bring back the kind of argument I am trying to remove. `PaintStroke` keeps its signature and receives the window's picture and recorder.

There is no new behaviour here for a unit test to pin down. What I would check is that the file builds without warnings about the order of initialisation, that the list of benchmark names is identical, and that a short run of each of the six finishes without leaving a "pelluma-journal-bench" folder behind. Such a leftover folder would be the visible sign that the journal outlived it, which is why I treat the member order as the one detail that has to be right.

@@ -40,6 +40,27 @@
   return picture;
 }
 
+// What a window holds while it journals: a picture of `records` records, an empty point buffer
+// and the journal, in a state folder of its own. The journal stays the last member: it goes
+// first and still writes what is queued into the folder.
+struct JournaledWindow {
+  // The picture's name as the journal is told it; no such file is made.
+  static constexpr const char* FileName = "/tmp/p.qfo";
+  static constexpr bool Untitled = false;
+
+  explicit JournaledWindow(int records) : Picture(PictureOf(records)), Journal(Folder.Path()) {}
+
+  void Record(const JournalPalette* palette = nullptr) {
+    Journal.Record(Picture, Recorder, FileName, Untitled, palette);
+  }
+  void Restart() { Journal.Restart(Picture, Recorder, FileName, Untitled); }
+
+  const testing::TemporaryFolder Folder{FolderPrefix};
+  PictureDocument Picture;
+  PointRecorder Recorder;
+  RecoveryJournal Journal;
+};
+
 template <typename F>
 double Seconds(F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -52,11 +73,8 @@
 // each step, 0 none, 1 the same one (as while painting), 2 a changed one (a strip click between
 // strokes), which puts a palette frame into every step.
 void BM_RecordFinishedStroke(benchmark::State& state) {
-  const testing::TemporaryFolder folder(FolderPrefix);
   const int base = static_cast<int>(state.range(0));
-  PictureDocument picture = PictureOf(base);
-  PointRecorder recorder;
-  RecoveryJournal journal(folder.Path());
+  JournaledWindow window(base);
   const bool newRecordEachStroke = state.range(1) == 1;
   const int paletteMode = static_cast<int>(state.range(2));
   JournalPalette palette;
@@ -64,21 +82,21 @@
   const JournalPalette* handed = paletteMode == 0 ? nullptr : &palette;
   int n = 0;
   for (auto _ : state) {
-    if (picture.Count() > base + 500) {
+    if (window.Picture.Count() > base + 500) {
       // As after a save and an open: a fresh journal of the picture, untimed.
-      journal.End();
-      picture = PictureOf(base);
-      recorder.ClearBuffer();
-      journal.Record(picture, recorder, "/tmp/p.qfo", false);
+      window.Journal.End();
+      window.Picture = PictureOf(base);
+      window.Recorder.ClearBuffer();
+      window.Record();
     }
     const StrokePaint& paint = newRecordEachStroke && n % 2 ? PaintB : PaintA;
-    PaintStroke(picture, recorder, paint, 150, n);
-    if (recorder.PointCount() > 1800) recorder.StoreBuffer(picture);
+    PaintStroke(window.Picture, window.Recorder, paint, 150, n);
+    if (window.Recorder.PointCount() > 1800) window.Recorder.StoreBuffer(window.Picture);
     if (paletteMode == 2) palette.Contents.Slots[3].Level = std::uint8_t(n);
-    state.SetIterationTime(Seconds([&] { journal.Record(picture, recorder, "/tmp/p.qfo", false, handed); }));
-    if (++n % 64 == 0) journal.Flush();  // keeps the queue as short as painting by hand would
-  }
-  journal.End();
+    state.SetIterationTime(Seconds([&] { window.Record(handed); }));
+    if (++n % 64 == 0) window.Journal.Flush();  // keeps the queue as short as painting by hand would
+  }
+  window.Journal.End();
 }
 BENCHMARK(BM_RecordFinishedStroke)
     ->Args({20, 0, 0})
@@ -92,13 +110,10 @@
 
 // The first step after Open or Save carries the whole picture: Range(0) records.
 void BM_RecordFirstStepOfAPicture(benchmark::State& state) {
-  const testing::TemporaryFolder folder(FolderPrefix);
-  PictureDocument picture = PictureOf(static_cast<int>(state.range(0)));
-  PointRecorder recorder;
-  RecoveryJournal journal(folder.Path());
-  for (auto _ : state) {
-    state.SetIterationTime(Seconds([&] { journal.Record(picture, recorder, "/tmp/p.qfo", false); }));
-    journal.End();
+  JournaledWindow window(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.SetIterationTime(Seconds([&] { window.Record(); }));
+    window.Journal.End();
   }
 }
 BENCHMARK(BM_RecordFirstStepOfAPicture)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -107,15 +122,12 @@
 // records is copied for the writer thread, which writes it into the next journal's file
 // (untimed here: a painter's pause lets it finish before the next save).
 void BM_RestartAfterSave(benchmark::State& state) {
-  const testing::TemporaryFolder folder(FolderPrefix);
-  PictureDocument picture = PictureOf(static_cast<int>(state.range(0)));
-  PointRecorder recorder;
-  RecoveryJournal journal(folder.Path());
-  for (auto _ : state) {
-    state.SetIterationTime(Seconds([&] { journal.Restart(picture, recorder, "/tmp/p.qfo", false); }));
-    journal.Flush();
-  }
-  journal.End();
+  JournaledWindow window(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.SetIterationTime(Seconds([&] { window.Restart(); }));
+    window.Journal.Flush();
+  }
+  window.Journal.End();
 }
 BENCHMARK(BM_RestartAfterSave)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // At the record limit, where one Restart's picture is 134 MB: a few iterations.
@@ -128,17 +140,14 @@
 // From Restart until the writer thread has the next journal's file ready: how long a stroke
 // finished at once after a save waits in the queue, and how long a kill then would lose it.
 void BM_RestartFileReady(benchmark::State& state) {
-  const testing::TemporaryFolder folder(FolderPrefix);
-  PictureDocument picture = PictureOf(static_cast<int>(state.range(0)));
-  PointRecorder recorder;
-  RecoveryJournal journal(folder.Path());
+  JournaledWindow window(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.SetIterationTime(Seconds([&] {
-      journal.Restart(picture, recorder, "/tmp/p.qfo", false);
-      journal.Flush();  // no sync: the file is no journal until its first step
+      window.Restart();
+      window.Journal.Flush();  // no sync: the file is no journal until its first step
     }));
   }
-  journal.End();
+  window.Journal.End();
 }
 BENCHMARK(BM_RestartFileReady)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestartFileReady)
@@ -222,22 +231,19 @@
 // its step is appended to the file made ready, which takes its journal name. At once (Range(1)
 // 0) it first waits for the writer thread to finish the picture; after a pause (1) it does not.
 void BM_RecordFirstStrokeAfterSave(benchmark::State& state) {
-  const testing::TemporaryFolder folder(FolderPrefix);
   const int base = static_cast<int>(state.range(0));
-  PictureDocument picture = PictureOf(base);
-  PointRecorder recorder;
-  RecoveryJournal journal(folder.Path());
-  int n = 0;
-  for (auto _ : state) {
-    if (picture.Count() > base + 200) picture = PictureOf(base);
-    recorder.ClearBuffer();
-    journal.Restart(picture, recorder, "/tmp/p.qfo", false);
-    if (state.range(1) == 1) journal.Flush();
-    PaintStroke(picture, recorder, PaintA, 150, n++);
-    state.SetIterationTime(Seconds([&] { journal.Record(picture, recorder, "/tmp/p.qfo", false); }));
-    journal.Flush();  // as a painter's pause would let it
-  }
-  journal.End();
+  JournaledWindow window(base);
+  int n = 0;
+  for (auto _ : state) {
+    if (window.Picture.Count() > base + 200) window.Picture = PictureOf(base);
+    window.Recorder.ClearBuffer();
+    window.Restart();
+    if (state.range(1) == 1) window.Journal.Flush();
+    PaintStroke(window.Picture, window.Recorder, PaintA, 150, n++);
+    state.SetIterationTime(Seconds([&] { window.Record(); }));
+    window.Journal.Flush();  // as a painter's pause would let it
+  }
+  window.Journal.End();
 }
 // Every iteration writes the whole picture untimed: a fixed count keeps the run short.
 BENCHMARK(BM_RecordFirstStrokeAfterSave)
@@ -256,22 +262,19 @@
 
 // From Record to the step being on disk (the writer's write and fdatasync).
 void BM_StrokeOnDisk(benchmark::State& state) {
-  const testing::TemporaryFolder folder(FolderPrefix);
-  PictureDocument picture = PictureOf(20);
-  PointRecorder recorder;
-  RecoveryJournal journal(folder.Path());
-  journal.Record(picture, recorder, "/tmp/p.qfo", false);
-  journal.Flush();
-  int n = 0;
-  for (auto _ : state) {
-    PaintStroke(picture, recorder, PaintA, 150, n++);
-    if (recorder.PointCount() > 1800) recorder.StoreBuffer(picture);
+  JournaledWindow window(20);
+  window.Record();
+  window.Journal.Flush();
+  int n = 0;
+  for (auto _ : state) {
+    PaintStroke(window.Picture, window.Recorder, PaintA, 150, n++);
+    if (window.Recorder.PointCount() > 1800) window.Recorder.StoreBuffer(window.Picture);
     state.SetIterationTime(Seconds([&] {
-      journal.Record(picture, recorder, "/tmp/p.qfo", false);
-      journal.Flush();
+      window.Record();
+      window.Journal.Flush();
     }));
   }
-  journal.End();
+  window.Journal.End();
 }
 BENCHMARK(BM_StrokeOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
